The damage tests of the kbf reader cover only part of the formats it accepts. The test that changes single bytes runs on a little-endian file of doubles only. The truncation test covers both byte orders but writes doubles, although its comment promises floats. A mistake in how damaged float files or big-endian files are handled could pass unnoticed. Both tests should cover floats and doubles in either byte order. The same small block should also be shown to give the same model, with the right byte count, in each of these combinations. A failure should say which combination it concerns.

A kbf file has one byte order for all its fields and either floats or doubles for all its reals, so the same mesh can be written in four ways. The reader accepts all four. The tests that damage a file do not follow it there, and damage is where a wrong size or a wrong byte order matters most, because the reader promises never to look past the end of the data.

The truncation test loops over `bigEndian` and starts from `SmallFile()`. `KbfFile` has a default `precision` of 2, which means doubles, and the loop never sets another value. Yet the comment above the test speaks of a file with normals, floats and two blocks. A reader of the tests would therefore believe that float files are cut after every byte, when none is.

The single-byte test is narrower still. It takes `SmallFile()` as it stands, so it runs on little-endian doubles. Its two helpers have the same assumption built in: `FieldsOf` multiplies the number of reals by 8, and `Field32` always treats the last byte of a field as the highest.

So I cannot simply put another file through this test. Take the block count 2 in a big-endian file, stored as 00 00 00 02. If its last byte becomes 01, the present `Field32` gives 0x01000000, which is more than 2, and the test would expect a refusal. The reader would correctly see a count of 1 and accept the file. With the byte order passed in, `Field32` gives 1 and the expectation is a successful read.

The expectation for the precision field has a similar flaw. At present it is `Field32(...) != 1`, which is right only when the file starts out with doubles. In a little-endian float file the precision is 01 00 00 00. If its first byte becomes 00, the value is 0, and the present expression says that the file is read. In fact the reals would now be taken as doubles and the file refused.

The condition that holds for both is whether the new value and the original precision agree on being 1. For that float file this compares false with true and gives a refusal. For a file of doubles whose precision changes from 2 to 0 it compares false with false and gives a read, as today. Changing 2 to 1 still gives a refusal.

I have to be sure that this refusal really follows from the data, and not just hope for it. When the float file is read as doubles, the first block wants 72 bytes of reals and 6 of indices, so its end mark is looked for 78 bytes after the block's counts. That position falls in the last two bytes of the final normal component of the second block, which is 1. As a float those bytes read as 0x3F80 in little-endian order and as 0 in big-endian order, and neither is the version 1000.

The normals flag deserves the same check. Setting it in the first block of the float file doubles the reals from 36 to 72 bytes, so the mark is looked for in exactly the same place and is again not 1000. Clearing it in the second block puts the mark 18 bytes into that block's reals, inside a normal component that is 0. The existing rule, that only zero against non-zero counts, therefore stays right once `Field32` knows the byte order.

`Field32` also relies on each 32-bit field starting a multiple of four bytes from the precision. With doubles the first block takes 92 bytes. With floats it takes 12 + 36 + 6 + 2, which is 56. Both are multiples of four, so the flag of the second block stays in step. The comment that gives only 92 has to name both sizes.

The reals have one new case. As a float, 5 is 0x40A00000, and 0x7F as its highest byte makes it a NaN, which none of the changed doubles in this file becomes. The reader's contract refuses a block only for a field past the end or for an end mark that is not the version, so such a value must still be taken. I leave the expectation for reals as it is.

For the loop itself I want one small description of a combination, holding the byte order and the precision, able to apply itself to a `KbfFile` and to name itself. A list of the four combinations then serves all the tests that need it. Parameterised GoogleTest cases would also work, but they would change the test names. Plain loops with `SCOPED_TRACE` keep the names and still say which combination failed.

In the single-byte test the loops over positions and values are already deep. I move the body into a function that takes the combination and let the test call it for each one. A fatal `ASSERT_EQ` on the number of fields then leaves only that call, and the remaining combinations are still checked.

Damage tests mean little if the sound file is not read in the same four ways, so I also want a test that reads `SmallBlock` in each. All its coordinates are small whole numbers and exact in a float, so `ExpectSmallBlock` can compare for equality. `ParseKbfBlock` must report 12 counted bytes, nine reals, 6 bytes of indices and 2 of end mark, which makes 92 with doubles and 56 with floats.

The same test can pin down that the combination really matters to `ParseKbfBlock`. With the other byte order the vertex count 3 becomes 0x03000000, far more than the data holds, so the result must be 0. With the other precision, float data runs out, and data of doubles shows zeros where the mark should be, so the result is 0 again. I leave blocks with 32-bit indices out of the single-byte test, because they need more than 65536 vertices and changing every byte of such a file would be far too slow.

@@ -34,6 +34,27 @@
   file.blocks.push_back(qvtest::SmallBlock());
   return file;
 }
+
+// The bytes of one real: a precision of 1 means floats, any other value doubles.
+std::size_t RealSize(std::uint32_t precision) { return precision == 1 ? 4 : 8; }
+
+// One of the ways in which the same mesh can be written: a byte order and a precision.
+struct Layout {
+  bool bigEndian;
+  std::uint32_t precision;
+
+  std::string Name() const {
+    return std::string(bigEndian ? "big-endian" : "little-endian") + (precision == 1 ? " floats" : " doubles");
+  }
+  // The same file, to be written in this layout.
+  KbfFile Apply(KbfFile file) const {
+    file.bigEndian = bigEndian;
+    file.precision = precision;
+    return file;
+  }
+};
+
+constexpr Layout kLayouts[] = {{false, 2}, {false, 1}, {true, 2}, {true, 1}};
 
 // Checks the contents of SmallBlock. The normals must be zero because the file has none. The
 // block's box takes its minimum X of -4 from the third vertex, and the largest Z, 3, is checked on
@@ -86,6 +107,33 @@
   ExpectSmallBlock(model);
 }
 
+// The values of SmallBlock are exact in a float, so every layout must give the same model.
+TEST(KbfReader, ReadsTheSameBlockInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const KbfFile file = layout.Apply(SmallFile());
+    const std::string bytes = file.Bytes();
+    mtkMeshFile model;
+    ASSERT_EQ(Parse(model, bytes), qvcom::S_OK);
+    ExpectSmallBlock(model);
+
+    // The text and its NUL, the version and the four 32-bit file fields come before the block,
+    // which is the rest of the file: 92 bytes with doubles and 56 with floats.
+    const std::size_t blockStart = file.header.size() + 1 + 2 + 16;
+    const std::size_t blockSize = 12 + 9 * RealSize(layout.precision) + 6 + 2;
+    ASSERT_EQ(bytes.size(), blockStart + blockSize);
+    const std::string_view data = std::string_view(bytes).substr(blockStart);
+    mtkMeshBlock block;
+    EXPECT_EQ(ParseKbfBlock(block, data, layout.bigEndian, layout.precision, file.version), blockSize);
+
+    // In the other byte order the vertex count 3 becomes 0x03000000, far beyond the data. With the
+    // other precision (1 for 2, 2 for 1) the end mark is not found in its place.
+    mtkMeshBlock refused;
+    EXPECT_EQ(ParseKbfBlock(refused, data, !layout.bigEndian, layout.precision, file.version), 0u);
+    EXPECT_EQ(ParseKbfBlock(refused, data, layout.bigEndian, 3 - layout.precision, file.version), 0u);
+  }
+}
+
 TEST(KbfReader, ReadsFloatsAndNormals) {
   KbfFile file;
   file.precision = 1;
@@ -192,11 +240,11 @@
   EXPECT_EQ(Parse(model, file.Bytes()), qvcom::E_FAIL);
 }
 
-// A file with normals, floats and two blocks, cut after every byte.
+// A file of two blocks, one of them with normals, cut after every byte in every layout.
 TEST(KbfReader, EveryTruncationFailsWithoutReadingPastTheEnd) {
-  for (const bool bigEndian : {false, true}) {
-    KbfFile file = SmallFile();
-    file.bigEndian = bigEndian;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    KbfFile file = layout.Apply(SmallFile());
     // The second block has normals and the first has none, so the cuts fall into both vertex
     // layouts.
     file.blocks.push_back(KbfBlock{{{1, 1, 1}, {2, 2, 2}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 1, 1}}, std::nullopt});
@@ -263,7 +311,8 @@
   kEndMark,
 };
 
-// The fields of a little-endian file of doubles, byte by byte.
+// The fields of a file of floats or doubles, byte by byte. They lie in the same places in either
+// byte order.
 std::vector<Field> FieldsOf(const KbfFile& file) {
   // One entry for each byte, in the order in which the file is written. A change of the file
   // layout must be repeated here; the test compares the number of entries with the file's size.
@@ -277,9 +326,8 @@
   for (const KbfBlock& block : file.blocks) {
     add(Field::kNormalsFlag, 4);
     add(Field::kCount, 8);
-    // A block without normals has an empty list, and so three reals per point instead of six. The
-    // factor 8 holds for doubles only.
-    add(Field::kReal, block.points.size() * (block.normals.empty() ? 3 : 6) * 8);
+    // A block without normals has an empty list, and so three reals per point instead of six.
+    add(Field::kReal, block.points.size() * (block.normals.empty() ? 3 : 6) * RealSize(file.precision));
     // Two bytes per index, which is right only up to 65536 vertices.
     add(Field::kIndex, block.triangles.size() * 3 * 2);
     add(Field::kEndMark, 2);
@@ -287,25 +335,29 @@
   return fields;
 }
 
-// The little-endian 32-bit field of `bytes` that holds `at`; the file's
-// 32-bit fields all start at a multiple of four bytes from `fieldStart`.
-std::uint32_t Field32(const std::string& bytes, std::size_t at, std::size_t fieldStart) {
+// The 32-bit field of `bytes` that holds `at`, read in the given byte order; the
+// file's 32-bit fields all start at a multiple of four bytes from `fieldStart`.
+std::uint32_t Field32(const std::string& bytes, std::size_t at, std::size_t fieldStart, bool bigEndian) {
   // Goes back to the first byte of the field: for a byte 6 past fieldStart the remainder is 2, so
   // the field starts 4 past it.
   const std::size_t start = at - (at - fieldStart) % 4;
   std::uint32_t value = 0;
-  // Runs from the last byte to the first, because the last one is the highest in a little-endian
-  // field.
-  for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[start + k]);
+  // Takes the highest byte first, which is the first one of a big-endian field and the last one of
+  // a little-endian field.
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t next = start + (bigEndian ? k : 3 - k);
+    value = value << 8 | static_cast<unsigned char>(bytes[next]);
+  }
   return value;
 }
 
 // Any one byte changed: read exactly when the fields the reader checks still
 // hold a value it accepts, refused otherwise, and never read past the end.
-TEST(KbfReader, CorruptBytesAreReadOrRefusedSafely) {
-  KbfFile file = SmallFile();
-  // The first block takes 92 bytes, a multiple of four, so the normals flag of this second one
-  // still lies in step with precisionStart, as Field32 needs.
+void CheckCorruptBytes(const Layout& layout) {
+  SCOPED_TRACE(layout.Name());
+  KbfFile file = layout.Apply(SmallFile());
+  // The first block takes 92 bytes with doubles and 56 with floats. Both are multiples of four, so
+  // the normals flag of this second one still lies in step with precisionStart, as Field32 needs.
   file.blocks.push_back(KbfBlock{{{1, 1, 1}}, {{0, 0, 1}}, {{0, 0, 0}}, std::nullopt});
   const std::string original = file.Bytes();
   const std::vector<Field> fields = FieldsOf(file);
@@ -323,17 +375,21 @@
       bool read = false;
       switch (fields[at]) {
         case Field::kHeaderText: read = value != '\0'; break;                           // a NUL ends the text early
-        // Any value but 1 still means doubles. With 1 the reals would take half the bytes, and the
-        // end mark would be looked for in the middle of them.
-        case Field::kPrecision: read = Field32(bytes, at, precisionStart) != 1; break;  // 1: floats
-        // With 0 or 1 the remaining bytes are simply left over, which the reader accepts; with
-        // more than 2 it runs out of data.
-        case Field::kBlockCount: read = Field32(bytes, at, countStart) <= 2; break;     // fewer blocks are read
-        case Field::kNormalsFlag:                                                       // only whether it is 0 counts
+        // Only 1 means floats, and any other value means doubles. When the new value turns one
+        // into the other, the reals take half or twice the bytes, and the end mark is no longer
+        // found in its place.
+        case Field::kPrecision:
+          read = (Field32(bytes, at, precisionStart, layout.bigEndian) == 1) == (layout.precision == 1);
+          break;
+        // With 0 or 1 fewer blocks are read and the remaining bytes are simply left over, which the
+        // reader accepts; with more than 2 it runs out of data.
+        case Field::kBlockCount: read = Field32(bytes, at, countStart, layout.bigEndian) <= 2; break;
+        case Field::kNormalsFlag:  // only whether it is 0 counts
           // A flag that turns from zero to non-zero, or back, changes the reals per vertex from 3
           // to 6 or the reverse, so the end mark is no longer found in its place. Another non-zero
           // value changes nothing.
-          read = (Field32(original, at, precisionStart) != 0) == (Field32(bytes, at, precisionStart) != 0);
+          read = (Field32(original, at, precisionStart, layout.bigEndian) != 0) ==
+                 (Field32(bytes, at, precisionStart, layout.bigEndian) != 0);
           break;
         case Field::kReserved:
         case Field::kReal:
@@ -353,6 +409,10 @@
     }
 }
 
+TEST(KbfReader, CorruptBytesAreReadOrRefusedSafely) {
+  for (const Layout& layout : kLayouts) CheckCorruptBytes(layout);
+}
+
 class KbfFileTest : public ::testing::Test {
  protected:
   // A model with a path and colour whose file has not been read yet. The colour lets a test check
